The HTML parser misses many places where a start tag ends an element whose end tag was left out. In `<ul><li><p>one<li><p>two</ul>` the second item lands inside the first item's paragraph, and a `<tbody>` after an unclosed header cell lands inside that cell. Selectors and text queries then give wrong answers on ordinary pages. Paragraphs, table parts, options, ruby parts, headings, and a head before body or frameset should end where a browser ends them when the next such tag follows directly. This should also hold when that tag is void, such as `<hr>`, or self-closed.

HTML lets an author leave out many end tags, and the parser has to work out from the next start tag that an element is over. That decision is made in `closes(current, tag)`, which `start_tag` asks about the innermost open element, popping as long as the answer is true. The loop is sound. What is wrong is the set of pairs the function knows, and the condition under which `start_tag` asks it at all.

The first gap is in the entry for `p`. Its list has `div`, `ul`, `table` and similar blocks, but not `li`, `dt`, `dd`, `figure`, `details` or `hr`, nor any table part other than `table` itself. Because the loop stops at the first false answer, a `p` that does not end also shields the element around it. The entry for `li` correctly says that `li` ends `li`, but it is never reached while an open `p` is on top.

Take `<ul><li><p>one<li><p>two</ul>`. At the second `<li>` the top element is `p`, the present list has no `li`, so `closes` returns false and nothing is popped. The new `li` becomes a child of the first paragraph, and `ul` has one item instead of two. With `li` in the list, `p` is popped, then the first `li` is popped by its own rule, and `ul` answers false. The list then has two items, each holding one paragraph.

The table entries have the same fault one level up. A cell ends at `td`, `th` or `tr`, and a row ends only at another `tr`, so neither knows about row groups. In `<table><thead><tr><th>A<tbody><tr><td>1</table>` the `tbody` meets an open `th`, gets false, and is placed inside the header cell. A `caption` or `colgroup` has no entry at all, so a `<tr>` following an unclosed one is nested in it.

Adding the missing names to each table line would work, but the lines really state one rule: a part ends at a part of its own level or a higher one. I prefer to write that rule down. A small helper, `table_level`, gives 1 to what stands directly in a table, 2 to a row, 3 to a cell and 0 to anything else. An open part then ends when the new tag has a nonzero level that is not greater than its own. In the example, `tbody` has level 1, so it ends `th` at level 3, `tr` at level 2 and `thead` at level 1. The loop then stops at `table`, whose level is 0.

That comparison keeps every pair the present lines accept: a cell still ends at a cell or row, a row at a row, and a row group at a row group. It also keeps a `td` inside its `tr`, since 3 is greater than 2. Two elements need their own line, because a caption holds no table parts and a `colgroup` holds only `col`. A nested table is safe, since its `table` element is on top when its first row arrives.

The second gap is in `start_tag`. The loop runs only if `opens` is true, which leaves out void elements and self-closed tags. Extending the list for `p` with `hr` would therefore achieve nothing by itself. Whether a tag leaves an element open is a separate question from whether it ends the one before it, so I ask `closes` for every start tag. `opens` keeps its definition, so `<div/>` itself still counts as a tag that opens nothing.

For `<div><p>a<hr>b</div>` the present code skips the loop, so both `hr` and `b` end up inside the paragraph. Afterwards the paragraph holds only `a`, and `hr` and `b` follow it inside the `div`. For the same reason, `<li>a<li/>` now gives two sibling items instead of an item within an item. This is a visible difference for anyone who writes self-closed items, but it matches how the same tag without the slash is treated.

The remaining rules follow the same pattern. An `hr` ends an open `option` and then its `optgroup`, because in a select it is a separator between them. The ruby parts `rb`, `rt` and `rp` end one another, while an `rtc` may hold `rt` and `rp` and ends only at `rb` or another `rtc`. A heading ends when another heading starts directly inside it. A `head` ends at `body` or `frameset`, so a page that leaves out `</head>` no longer gets its body inside the head.

I considered searching further up the open elements, so that an `li` could end one with an unclosed `b` in between. A browser then reopens the formatting element in the new item, which this tree builder is designed not to do, and a search through deep nesting for each tag could become expensive. Asking only the innermost element keeps the work proportional to the elements actually popped. It also keeps the decision a function of the open elements and the tag. That matters because the HTML fuzz target parses a second time, probably from the written form of the first tree, and explicit end tags should lead to the same nesting.

The unconditional ending of a `p` at a table part needs one remark. A stray `<td>` in a paragraph outside any table will now follow the paragraph instead of sitting in it. A browser drops such a tag altogether, so neither tree matches it exactly, and I accept this in exchange for a rule that needs no lookahead. Existing tests with malformed fragments of that sort still have to be checked.

Tests should pin the parent of each element for the list and table examples, for `colgroup` with two `col` children followed by `tr`, and for `caption` followed by `tr`. They should cover `hr` after an open `p` and after an open `option`, and a self-closed `li` after an open one. Negative cases matter just as much: a `td` stays in its `tr`, a `tr` in its `tbody`, a `col` in its `colgroup`, an `rt` in its `rtc`, and a nested table in its cell. Writing each tree and parsing it again should give the same nesting.

@@ -5,6 +5,10 @@
 // where a browser takes it so (not under svg or math, nor inside textarea, title and the like):
 // the element's `HtmlContent`, which the writer reads too. Line ends are read as a browser's input
 // stream has them: CR LF and a lone CR are LF.
+//
+// An end tag left out is implied by the start tag that follows, as in a browser: "<li>a<li>b" is
+// two items. `closes` holds the rules; they look at the innermost open element only, so an
+// unclosed inline element (a "<b>" in the first item) keeps what is around it open.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,19 +36,45 @@
   return false;
 }
 
-// Whether a new start tag `tag` implicitly closes an open `current`.
+// Where a table part stands: 1 directly in the table, 2 for a row, 3 for a cell; 0 for any
+// element that is no table part.
+int table_level(std::string_view name) {
+  if (in(name, {"caption", "col", "colgroup", "tbody", "tfoot", "thead"})) return 1;
+  if (name == "tr") return 2;
+  if (name == "td" || name == "th") return 3;
+  return 0;
+}
+
+bool is_heading(std::string_view name) { return in(name, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
+
+// Whether a new start tag `tag` implicitly closes an open `current`, the innermost open element.
+// Once that one is closed the element around it is asked in turn.
 bool closes(std::string_view current, std::string_view tag) {
+  // A p ends at the next list item or table part too, so that the item or cell around it can end.
   if (current == "p")
-    return in(tag, {"address", "article", "aside", "blockquote", "div", "dl", "fieldset", "footer", "form", "h1",
-                    "h2", "h3", "h4", "h5", "h6", "header", "main", "nav", "ol", "p", "pre", "section", "table",
-                    "ul"});
+    return is_heading(tag) || table_level(tag) > 0 ||
+           in(tag, {"address", "article", "aside", "blockquote", "center", "dd", "details", "dialog", "dir",
+                    "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "header", "hgroup",
+                    "hr", "li", "listing", "main", "menu", "nav", "ol", "p", "plaintext", "pre", "search",
+                    "section", "summary", "table", "ul", "xmp"});
+  if (is_heading(current)) return is_heading(tag);
   if (current == "li") return tag == "li";
   if (current == "dt" || current == "dd") return tag == "dt" || tag == "dd";
-  if (current == "tr") return tag == "tr";
-  if (current == "td" || current == "th") return in(tag, {"td", "th", "tr"});
-  if (current == "thead" || current == "tbody" || current == "tfoot") return in(tag, {"thead", "tbody", "tfoot"});
-  if (current == "option") return tag == "option" || tag == "optgroup";
-  if (current == "optgroup") return tag == "optgroup";
+  // A caption holds no table parts and a colgroup only col. Any other part ends at one of its own
+  // level or a higher one: a cell at a cell, a row or a row group, a row at a row or a row group.
+  if (current == "caption") return table_level(tag) > 0;
+  if (current == "colgroup") return table_level(tag) > 0 && tag != "col";
+  if (int level = table_level(current); level > 0) {
+    int next = table_level(tag);
+    return next > 0 && next <= level;
+  }
+  // In a select an hr stands between options and groups, not inside them.
+  if (current == "option") return in(tag, {"option", "optgroup", "hr"});
+  if (current == "optgroup") return tag == "optgroup" || tag == "hr";
+  // An rtc may hold rt and rp; the other ruby parts hold none.
+  if (in(current, {"rb", "rt", "rp"})) return in(tag, {"rb", "rt", "rp", "rtc"});
+  if (current == "rtc") return tag == "rb" || tag == "rtc";
+  if (current == "head") return tag == "body" || tag == "frameset";
   return false;
 }
 
@@ -61,8 +91,8 @@
   // references decoded).
   Content start_tag(std::string name, std::vector<Attribute> attrs, bool self_closing) {
     bool opens = !self_closing && !is_void_name(name);
-    if (opens)
-      while (open_.depth() > 1 && closes(open_.top().name, name)) open_.pop();
+    // A void or self-closed tag ends what is before it as any other does: "<p>a<hr>".
+    close_implied(name);
     std::size_t el = new_element_node(open_.doc(), std::move(name));
     open_.doc().nodes[el].attributes = std::move(attrs);
     open_.add(el);
@@ -86,6 +116,12 @@
   MarkupDocument finish() { return open_.finish(); }
 
  private:
+  // Closes the elements whose end the start tag `tag` implies, from the innermost open one
+  // outwards, up to the first that stays open.
+  void close_implied(std::string_view tag) {
+    while (open_.depth() > 1 && closes(open_.top().name, tag)) open_.pop();
+  }
+
   OpenElements<NameKey> open_;
 };
 
